Two tests in the protocol channel suite check how often a given HTTP/2 frame went out on a stream, and each does the tally in its own way: one with a loop and three counters, the other with a count over type and stream pairs where RST_STREAM is a bare 3. Make both checks read the same way and name the frame type, so that a failure is easy to understand. What is checked must stay as strict.

Both tests ask the same question of `peer->sent`: how many frames of one type did the client write on one stream. `BytesASendFailureTookAreNotSentAgain` answers it with a loop over `SentFrames`, which skips every stream but 1 and adds to `headers`, `data` and `resets`. The test of the refused reply stores the result of `SentFrames` and calls `std::count` with `std::make_pair(3, 1u)`. The constants at the top already name HEADERS and DATA but not RST_STREAM, so its number appears as a literal in both tests. Only the loop has a comment explaining it, and a reader of the pair has to know that 3 is the frame type and 1 the stream.

I give the question one small function, `CountSent`, which takes the written bytes, a frame type and a stream. It sits just before the first test that needs it, and `kRstStream` joins `kHeaders` and `kData`. The function uses the `std::count` form, because that form already selects type and stream in a single comparison, whereas the loop needs a `continue` and one counter per type. I considered sharing only the constant, but the two ways of tallying would then remain. `SentFrames` itself stays as it is, since `CountSent` only needs the pairs that it returns.

The type of the pair needs some care. The present count compares against an `int` and an unsigned number, while the frame constants are `std::uint8_t`. `CountSent` therefore widens the type with `int{type}`, so the value it searches for is built from the same two types as before. The result of `std::count` is signed, so comparing it with the literal 1 in `EXPECT_EQ` raises no signedness question.

Suppose the bytes after the preface hold SETTINGS and WINDOW_UPDATE on stream 0, then one HEADERS, one DATA and one RST_STREAM on stream 1. The loop leaves `headers`, `data` and `resets` at 1 each, and the three `CountSent` calls also return 1 each, because the frames on stream 0 do not match the requested stream. If the channel wrote the failed request a second time, the loop would give 2 for `headers` and `data`, and `CountSent` would give 2 for `kHeaders` and `kData`, so the test still fails in that case. In the refused reply test, a missing reset gives 0 in both forms and a doubled one gives 2.

No new test is needed, because these two tests are the only thing that the function serves and they exercise it directly. Each expectation keeps its exact value of 1, and the message about the refused stream stays attached to its check. The refused reply test must still read `peer->sent` before `call.Finish()`, and the `CountSent` call stands at that same point. The bytes are now parsed three times in the first test, which hardly matters for a single short request.

@@ -29,7 +29,7 @@
 
 // HTTP/2 frame types and flags. END_STREAM and the SETTINGS acknowledgement share bit 1; the frame
 // type decides which is meant.
-constexpr std::uint8_t kHeaders = 1, kData = 0;
+constexpr std::uint8_t kHeaders = 1, kData = 0, kRstStream = 3;
 constexpr std::uint8_t kEndStream = 1, kEndHeaders = 4, kSettingsAck = 1;
 // The 24 bytes that open a client's side of an HTTP/2 connection. They are not a frame, so
 // SentFrames steps over them before it parses.
@@ -295,6 +295,13 @@
   return frames;
 }
 
+// How many frames of `type` a client wrote on `stream`. The connection's own frames, such as
+// SETTINGS and WINDOW_UPDATE, use stream 0 and so do not count towards a call's stream.
+std::ptrdiff_t CountSent(const std::string& sent, std::uint8_t type, std::uint32_t stream) {
+  const auto frames = SentFrames(sent);
+  return std::count(frames.begin(), frames.end(), std::make_pair(int{type}, stream));
+}
+
 TEST(ProtocolChannel, BytesASendFailureTookAreNotSentAgain) {
   auto peer = std::make_shared<MemoryPeer>();
   peer->close_at_end = false;
@@ -327,21 +334,11 @@
     EXPECT_EQ(status.code, StatusCode::DEADLINE_EXCEEDED);
     EXPECT_EQ(Str(status.message), "error sending: socket select timed out");
   }  // the call's reset goes out now
-  int headers = 0, data = 0, resets = 0;
-  for (const auto& [type, stream] : SentFrames(peer->sent)) {
-    // Leaves out the connection's own frames, such as SETTINGS and WINDOW_UPDATE, which use stream
-    // 0.
-    if (stream != 1) continue;
-    headers += type == kHeaders;
-    data += type == kData;
-    // Type 3 is RST_STREAM.
-    resets += type == 3;
-  }
-  // A retry of the failed bytes would make these counts 2. The reset still goes out because the
-  // failure was armed for a single send.
-  EXPECT_EQ(headers, 1);
-  EXPECT_EQ(data, 1);
-  EXPECT_EQ(resets, 1);
+  // A retry of the failed bytes would make the first two counts 2. The reset still goes out because
+  // the failure was armed for a single send.
+  EXPECT_EQ(CountSent(peer->sent, kHeaders, 1), 1);
+  EXPECT_EQ(CountSent(peer->sent, kData, 1), 1);
+  EXPECT_EQ(CountSent(peer->sent, kRstStream, 1), 1);
 }
 
 // DATA of `bytes` bytes on `stream` in frames of the default maximum size.
@@ -410,8 +407,7 @@
       EXPECT_TRUE(response.empty());
       // Read before Finish and the Call's destructor, either of which could otherwise be what sent
       // the reset.
-      const auto frames = SentFrames(peer->sent);
-      EXPECT_EQ(std::count(frames.begin(), frames.end(), std::make_pair(3, 1u)), 1)
+      EXPECT_EQ(CountSent(peer->sent, kRstStream, 1), 1)
           << "the refused stream is reset before the caller lets go of the call";
       const Status status = call.Finish();
       EXPECT_EQ(status.code, c.code);
